The benchmark's result line is spelled out twice, once for the design rows and once for the thumbnail row, so a change to a column or unit in one can leave the table misaligned. Have both rows share one definition of the layout, with the printed text unchanged.

Both measure_design and measure_thumbnails contain a std::printf with the same format string. Each passes it a name, a label, the seconds times 1000, the seconds divided by the bare seconds, and the peak in MiB. Nothing ties the two strings together. If someone widens the name column or adds a decimal to the ratio in one place, the thumbnail row stops lining up with the design rows, and the compiler has no reason to complain. The arithmetic is repeated as well, so a change of unit also has to be made twice.

I move the format and its arithmetic into one small function, print_figure, placed before measure_design so that both callers can use it. It takes the bare time as a plain double, because measure_design already keeps its divisor that way, while measure_thumbnails has a whole figure and can pass bare.seconds. Sharing only the format string as a constant would be smaller, but it would leave the conversion to milliseconds and the division in two places.

The std::fflush stays in measure_design. Moving it into the shared function would look tidy, but it would also make the thumbnail row flush at once, which it does not do on its own today, and this change is only about the layout. The name parameter is a const std::string &, which suits the design name directly and accepts the literal "40 thumbnails" through a conversion that costs nothing worth counting after the measuring is done. The bare loop's median is still stored before its row is printed, so that row keeps its ratio of 1.000.

Take a figure of 0.5 seconds with a peak of 100 MiB against a bare time of 0.25 seconds. The present lines print 500.0 ms, 2.000 of bare and 100 MiB peak, and the new function prints the same values in the same widths. A check should pin down the exact text for such a fixed figure, once with a design name and once with "40 thumbnails", since measured times differ from run to run.

@@ -293,6 +293,14 @@
     return middle;
 }
 
+// One line of the table, the same for every row: the time, its ratio to the `bare` seconds, and the
+// peak.
+void print_figure(const std::string & name, const char * label, const figure & shown, double bare)
+{
+    std::printf("%-24s %-10s %9.1f ms %8.3f of bare %8.0f MiB peak\n", name.c_str(), label,
+                shown.seconds * 1000, shown.seconds / bare, shown.peak_mib);
+}
+
 void measure_design(const std::string & app, const std::string & work, const std::string & design, int runs)
 {
     // The bare loop must come first: its median divides every row after it, and it prints a ratio
@@ -320,8 +328,7 @@
         // Zero means no bare median yet, so only the first row's median is kept as the divisor.
         if (bare == 0)
             bare = middle.seconds;
-        std::printf("%-24s %-10s %9.1f ms %8.3f of bare %8.0f MiB peak\n", design.c_str(), each.label,
-                    middle.seconds * 1000, middle.seconds / bare, middle.peak_mib);
+        print_figure(design, each.label, middle, bare);
         // Each line appears as soon as its design row is measured, even when output goes to a file
         // or pipe.
         std::fflush(stdout);
@@ -350,8 +357,7 @@
     });
     // Only the made figure is printed, as a ratio to the bare one; the bare figure's peak isn't
     // shown.
-    std::printf("%-24s %-10s %9.1f ms %8.3f of bare %8.0f MiB peak\n", "40 thumbnails", "made",
-                made.seconds * 1000, made.seconds / bare.seconds, made.peak_mib);
+    print_figure("40 thumbnails", "made", made, bare.seconds);
 }
 
 std::vector<std::string> starter_designs(const std::string & app)
